The preparation of the population in `pertperm` is hard to follow and risky to touch. One function body reads the range, checks the genes, converts the rows and decides who copies them. `NewChrom` is declared empty and filled in one of two places depending on a `plain` flag, and one checked copy is made only to be thrown away. `Nind`, `Lind`, `Lb` and `Ub` travel between helpers as loose ints. Please restructure this so that each step stands on its own and `NewChrom` is set once. Results, error texts and the order of checks must stay as they are.

The body of `pertperm` does two kinds of work at present. It checks scalar arguments, which is simple, and it turns `OldChrom` into rows that the kernel may write, which is not. The second part is where a mistake would hurt, because `_pertperm` indexes with the gene values. Yet that part is spelled out inline, between the handling of `MutN` and the handling of `Pm`, and it finishes only after the seed draw.

The most awkward point is the life of `NewChrom`. It is default-constructed, assigned from `permhost::checked_copy` if `plain` is true, and otherwise left empty until `mutable_copy` fills it after `rand_delta()`. The else branch calls `checked_copy` too, but casts the result to void. A reader has to connect three statements, with the whole `Pm` block in between, to see that the array is always set before `data(NewChrom)` is taken.

That split has a reason, and I have to keep it. For a plain ndarray the copy can be made together with the check. For a subclass, the caller's own `copy()` has to make the result, and today it runs after the seed draw. The discarded `checked_copy` still matters in that case, because it raises for bad rows before `Pm` is looked at and before a random number is consumed. Dropping it as dead work would change which error a caller gets first.

The second awkward point is the four numbers. `mutable_copy` takes `Nind`, `Lind`, `Lb` and `Ub` as adjacent ints, and `genes_in_range` takes the last two. They describe one thing: the rows are `Nind` in number, and each must be `Lind` different values of `Lb..Ub`. Two swapped arguments of type `int` compile without complaint, so I want the helpers of this file to receive them under their names.

I therefore introduce a small aggregate, `PermSpec`, and a function `perm_spec` that builds it from `FieldDR` and the shape. The two reads from the first column, the conversion through `exact_int` and `to_c_int`, and the comparison of `Lind` with `perm::value_range` move there together. That is a natural unit, since a spec whose range is too small for the row never comes into being.

The population steps go into a function of their own, `perm_source`. It makes the contiguous array, takes the extremes, checks the genes, converts to int32 and asks `methods_of` whose methods count. It returns a `PermSource` with two members: `owner`, the object whose `copy()` makes the result, and `copied`, an optional array that is filled when `owner` is a plain ndarray. The optional replaces both the `plain` flag and the empty placeholder array, so the two can no longer disagree.

Inside that function `checked_copy` is called once, for both kinds of owner, and its result is kept only for a plain one. I still evaluate `is_plain_ndarray` before the copy, as the present code does, because the copy polls the interpreter and a signal handler may run there. For a subclass the temporary copy is released when the function returns, before `Pm` is examined, so it does not stay in memory beside the array that the subclass makes later.

In `pertperm`, `NewChrom` is then initialised in a single statement after `rand_delta()`: it takes the stored copy if there is one, otherwise it calls `mutable_copy` on the owner. Both operands of the conditional are `array_t<int32_t>`, and the stored one is moved, so no additional copy of the data is made. The subclass's `copy()` keeps its place after the seed draw, and the returned array is still checked by `permhost::check` inside `mutable_copy`.

I considered calling `mutable_copy` directly inside `perm_source`, which would remove the optional altogether. That would run a subclass's `copy()` before `Pm` is validated and before the seed is drawn. A `copy()` that itself uses numpy's global generator would then shift the seed, and a call with a bad `Pm` would run code that it does not run today. The two-stage form is the price of keeping the order.

I also considered moving the `MutN` and `Pm` checks into helpers. They are self-contained blocks that read from top to bottom, and neither shares state with the copying, so extracting them would enlarge the change without making `NewChrom` any clearer. They stay inline. `Nind` and `Lind` also remain as local names, because the clamp of `MutN` and the zero-length test for a missing `Pm` use `Lind` directly.

Take a plain int32 population with rows [1, 2, 3] and [3, 1, 2], and a `FieldDR` whose first column gives 1 and 5. Today `Lb` is 1, `Ub` is 5, the range holds 5 values, and 3 genes fit. `plain` is true, so `NewChrom` comes from `checked_copy`. Under the new code the spec is {2, 3, 1, 5}, `copied` holds that same checked copy, and the kernel receives the same numbers in the same order. With equal seeds the mutated rows are equal.

Now take failing inputs. With four genes per row and a first column of 1 and 3, the range holds 3 values, 4 is greater than 3, and the call raises the message about Lind and Ub - Lb + 1 both before and after, without touching the genes. With the bounds 1 and 5 and a gene of 6, `genes_in_range` returns false because 6 <= 5 does not hold, and `kChromosomeError` is raised. A float gene of 5.9 is truncated to 5 and passes in both versions.

Object lifetimes need a moment's thought, because the contiguous array and the extremes now end with `perm_source` instead of with the call. `owner` is a counted reference, so whatever `methods_of` returns stays alive until the kernel is done, and the bound argument list holds the caller's object as well. Nothing after the population checks reads the intermediate arrays, so their earlier release has no effect on the result. The only new include is `<optional>`.

Tests should pin the order as well as the results. For a fixed seed, a plain array and a subclass with an ordinary `copy()` should give equal output. A subclass that records calls should show that its `copy()` runs after `numpy.random.randint`, and that it does not run when `Pm` is 2. A row with a repeated value together with `Pm` of 2 should raise the chromosome error and not the one about `Pm`, for both kinds of array. The input array should also be unchanged after a successful call.

@@ -1,6 +1,7 @@
 // pertperm: permutation mutation within FieldDR's range Lb..Ub.
 #include <climits>
 #include <cstring>
+#include <optional>
 
 #include "host/permframe.hpp"
 #include "mutation/kernels/pertperm.hpp"
@@ -51,10 +52,29 @@
 
 static const char* const kChromosomeError = "error in pertperm: Chromosome error. (染色体不满足排列编码规则。)";
 
+// What the rows of a call must be: Nind of them, each Lind different values
+// of Lb..Ub.
+struct PermSpec {
+    int Nind, Lind, Lb, Ub;
+};
+
+// The spec of an Nind x Lind population, Lb and Ub read from FieldDR's first
+// column; raises when Lb..Ub holds fewer than Lind values.
+static PermSpec perm_spec(const py::object& FieldDR, int Nind, int Lind) {
+    using namespace mvx;
+    const int Lb = to_c_int(exact_int(py::object(FieldDR[mvx::make_tuple(0, 0)])));
+    const int Ub = to_c_int(exact_int(py::object(FieldDR[mvx::make_tuple(1, 0)])));
+    if (Lind > perm::value_range(Lb, Ub))
+        fail(
+            "error in pertperm: Lind must be or smaller than Ub - Lb + 1 for permutation, see the help. "
+            "(编码长度Lind必须小于Ub - Lb + 1，详见help。)");
+    return PermSpec{Nind, Lind, Lb, Ub};
+}
+
 // Every gene of the population as passed (truncated toward zero) lies in
 // Lb..Ub; NaN and infinite genes do not.  A float extreme is compared as a
 // Python float, exactly: numpy would round the bound to float32 or float16.
-static bool genes_in_range(const py::object& chrom, const mvx::permhost::Extremes& extremes, int Lb, int Ub) {
+static bool genes_in_range(const py::object& chrom, const mvx::permhost::Extremes& extremes, const PermSpec& spec) {
     const mvx::array a = mvx::as_array(chrom, "OldChrom");
     if (a.size() == 0) return true;
     py::object lo = extremes.min(), hi = extremes.max();
@@ -62,7 +82,7 @@
         lo = py::float_(mvx::call(mvx::numpy().attr("trunc"), lo));
         hi = py::float_(mvx::call(mvx::numpy().attr("trunc"), hi));
     }
-    return mvx::compare(lo, Lb, Py_GE) && mvx::compare(hi, Ub, Py_LE);
+    return mvx::compare(lo, spec.Lb, Py_GE) && mvx::compare(hi, spec.Ub, Py_LE);
 }
 
 // The copy of the population that the kernel mutates, NewChrom, of an object
@@ -70,11 +90,36 @@
 // (mvx::own_copy) and checked as the population was.
 // (A plain ndarray's is numpy's copy(), made and checked by
 // permhost::checked_copy before the seed draw.)
-static mvx::array_t<int32_t> mutable_copy(const py::object& chrom, int Nind, int Lind, int Lb, int Ub, bool Parallel) {
+static mvx::array_t<int32_t> mutable_copy(const py::object& chrom, const PermSpec& spec, bool Parallel) {
     using namespace mvx;
-    auto c = permhost::int32_rows("pertperm", own_copy(chrom), Nind, Lind);  // a new array, mutated below
-    permhost::check("pertperm", c, Nind, Lind, Lb, Ub, Parallel);
+    auto c = permhost::int32_rows("pertperm", own_copy(chrom), spec.Nind, spec.Lind);  // a new array, mutated below
+    permhost::check("pertperm", c, spec.Nind, spec.Lind, spec.Lb, spec.Ub, Parallel);
     return c;
+}
+
+// What NewChrom is made from once the population is checked: `owner`, the
+// object whose copy() makes it, and `copied`, the copy itself, made already
+// where owner is a plain ndarray and empty where it is not.
+struct PermSource {
+    py::object owner;
+    std::optional<mvx::array_t<int32_t>> copied;
+};
+
+// Checks OldChrom against the spec; no copy() of a subclass runs here.
+static PermSource perm_source(const py::object& OldChrom, const PermSpec& spec, bool Parallel) {
+    using namespace mvx;
+    const auto [Nind, Lind, Lb, Ub] = spec;
+    py::object contiguous = c_array(population_argument(OldChrom, PopShape{Nind, Lind}, "pertperm"));
+    const permhost::Extremes extremes(contiguous);
+    if (!genes_in_range(contiguous, extremes, spec)) fail(kChromosomeError);
+    auto chrom = permhost::as_int32("pertperm", contiguous, Nind, Lind, extremes);
+    // the caller's subclass where the rows are its own buffer: its copy() makes NewChrom
+    PermSource source{methods_of(OldChrom, chrom), std::nullopt};
+    const bool plain = is_plain_ndarray(source.owner);
+    // made for a subclass too, for its check alone: rows Python code can write
+    auto copy = permhost::checked_copy("pertperm", chrom, Nind, Lind, Lb, Ub, Parallel);
+    if (plain) source.copied = std::move(copy);
+    return source;
 }
 
 static py::object pertperm(py::args args, py::kwargs kw) {
@@ -92,23 +137,8 @@
     // the count of moves as C reads it, at most Lind
     const long long moves = int_within(a[4], 1, LLONG_MAX, kMutN);
     const int MutN = moves > Lind ? Lind : static_cast<int>(moves);
-    const py::object& FieldDR = a[2];
-    const int Lb = to_c_int(exact_int(py::object(FieldDR[mvx::make_tuple(0, 0)])));
-    const int Ub = to_c_int(exact_int(py::object(FieldDR[mvx::make_tuple(1, 0)])));
-    if (Lind > perm::value_range(Lb, Ub))
-        fail(
-            "error in pertperm: Lind must be or smaller than Ub - Lb + 1 for permutation, see the help. "
-            "(编码长度Lind必须小于Ub - Lb + 1，详见help。)");
-    py::object contiguous = c_array(population_argument(a[1], PopShape{Nind, Lind}, "pertperm"));
-    const permhost::Extremes extremes(contiguous);
-    if (!genes_in_range(contiguous, extremes, Lb, Ub)) fail(kChromosomeError);
-    auto chrom = permhost::as_int32("pertperm", contiguous, Nind, Lind, extremes);
-    // the caller's subclass where the rows are its own buffer: its copy() makes NewChrom
-    const py::object owner = methods_of(a[1], chrom);
-    const bool plain = is_plain_ndarray(owner);
-    mvx::array_t<int32_t> NewChrom;
-    if (plain) NewChrom = permhost::checked_copy("pertperm", chrom, Nind, Lind, Lb, Ub, Parallel);
-    else (void)permhost::checked_copy("pertperm", chrom, Nind, Lind, Lb, Ub, Parallel);  // rows Python code can write
+    const PermSpec spec = perm_spec(a[2], Nind, Lind);
+    PermSource source = perm_source(a[1], spec, Parallel);
     py::object Pm = a[3];
     if (Pm.is_none()) {
         if (Lind == 0) raise(PyExc_ZeroDivisionError, "float division");
@@ -122,8 +152,11 @@
     }
     const double pm = py::float_(Pm);
     const int randDelta = rand_delta();
-    if (!plain) NewChrom = mutable_copy(owner, Nind, Lind, Lb, Ub, Parallel);
-    _pertperm(data(NewChrom), Nind, Lind, Lb, Ub, MutN, pm, randDelta, Parallel, interpreter_stop());
+    // a subclass's copy() runs only now, after the seed draw
+    mvx::array_t<int32_t> NewChrom =
+        source.copied ? std::move(*source.copied) : mutable_copy(source.owner, spec, Parallel);
+    _pertperm(data(NewChrom), spec.Nind, spec.Lind, spec.Lb, spec.Ub, MutN, pm, randDelta, Parallel,
+              interpreter_stop());
     return std::move(NewChrom);
 }
 
